In `ChatViewModel::runReplay`, the live and the mocked replay each carry their own copy of the code that sends the question and turns a thrown error into the failure text. The two copies can drift apart, so that the same error reads differently depending on the kind of replay. Have that rule stand once for both kinds, with replay results and failure texts unchanged.

`runReplay` has two branches that talk to an `AssistantService`: the live one uses `engine->service`, and the mocked one uses a service it has just built. Both call `send` with `turn->userText`, `&turn->working`, `false` and `turn->cancel`, and both wrap the call in the same `try` with the same two handlers. An `AssistantServiceError` gives its `errorDescription()`, and any other `std::exception` gives its `what()` as UTF-8. Nothing ties the copies together, so a new handler or a different argument could easily reach one branch and miss the other.

I want one coroutine that sends the question and answers with the failure text, which is empty when nothing was thrown. It fits in the anonymous namespace beside `RecordedCallApprover`, because it needs only the service, the text, the conversation and the cancel token. A member function would need a declaration in the class header for something that uses no state of the model. Merging the two branches completely would go too far: the live one has to check `self` before it calls `releaseService`, while the mocked one has to reset its own service while the router still exists. Those steps stay where they are, and only the send and its error handling become common.

Lifetimes need the most care. The service is passed by reference and the conversation by pointer, and both have to stay valid until the send has ended. `runReplay` awaits the helper directly, so its own frame holds the shared `turn` throughout, and in the mocked branch it also holds the `unique_ptr` to the service. The engine is held in the same way in the live branch. The task object now lives until the end of its branch, so in the mocked case it is still there when `service.reset()` runs. That is harmless, because the helper has finished by then and does not touch its reference again. The text and the token are taken by value, so the helper keeps its own copies.

Take a `send` that throws a `std::runtime_error` with the text "disk full". Under the present lines, either branch catches it in its second handler and sets `failure` to "disk full". Under the new lines, the helper returns "disk full" and the branch assigns it to `failure`. When `send` returns normally, `failure` stays empty today, and the helper's empty `QString` gives the same result. The handler for `AssistantServiceError` must stay first, since that type probably derives from `std::exception` and would otherwise lose its own description. An exception of any other type still passes through uncaught, as it does now.

Callers are not affected, because the signature of `runReplay` stays as it is. Existing tests already start a mocked replay through `startReplay` with `live` set to false, so that path is exercised. A useful test would make the service fail with the same error in a live and in a mocked replay, and expect the same error message from both. A second one could cancel each kind of replay during its send and compare the messages in the same way.

@@ -520,6 +520,22 @@
     }
 };
 
+// Sends a replay's question and answers with what went wrong, in words; empty when nothing was
+// thrown. The service and the conversation it fills in place must stay valid until this returns.
+QCoro::Task<QString> sendReplayQuestion(AssistantService& service, QString text, Conversation* working,
+                                        CancelToken cancel)
+{
+    try {
+        QCoro::Task<void> sending = service.send(text, working, false, cancel);
+        co_await sending;
+    } catch (const AssistantServiceError& error) {
+        co_return error.errorDescription();
+    } catch (const std::exception& error) {
+        co_return QString::fromUtf8(error.what());
+    }
+    co_return QString();
+}
+
 } // namespace
 
 QCoro::Task<void> ChatViewModel::runReplay(std::shared_ptr<Turn> turn, ReplaySnapshot snapshot, bool live)
@@ -543,16 +559,11 @@
         failure = AssistantServiceError::cancelled().errorDescription();
     } else if (live) {
         // The open conversation's turn: it streams into the window.
-        try {
-            // The service fills turn->working in place. The shared turn held by this coroutine
-            // keeps that address valid until send returns.
-            QCoro::Task<void> sending = engine->service->send(turn->userText, &turn->working, false, turn->cancel);
-            co_await sending;
-        } catch (const AssistantServiceError& error) {
-            failure = error.errorDescription();
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        // The shared turn held by this coroutine keeps the address of turn->working valid until
+        // the send has ended.
+        QCoro::Task<QString> sending =
+            sendReplayQuestion(*engine->service, turn->userText, &turn->working, turn->cancel);
+        failure = co_await sending;
         // Checked before releaseService, which is a member and needs the model.
         if (!self)
             co_return;
@@ -573,14 +584,8 @@
         // The service is built on a reference to the router, so the router must outlive it.
         auto service = std::make_unique<AssistantService>(m_settingsStore, *router, m_session, nullptr, m_keychain);
         service->setPrivacyRegistry(m_privacyRegistry);
-        try {
-            QCoro::Task<void> sending = service->send(turn->userText, &turn->working, false, turn->cancel);
-            co_await sending;
-        } catch (const AssistantServiceError& error) {
-            failure = error.errorDescription();
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        QCoro::Task<QString> sending = sendReplayQuestion(*service, turn->userText, &turn->working, turn->cancel);
+        failure = co_await sending;
         // The service is ended explicitly here, while the router it refers to still exists.
         service.reset();
         if (!self)
